AddIgnoreProperty can only ignore a property name in all classes at once. If one class has a Codigo that must not be copied, ignoring it also stops Codigo being copied between unrelated classes. Let AddIgnoreProperty also accept "Class.Property", with the class spelled as Qt reports it and case disregarded. The name is then left out for that class and its descendants, whether they are source or destination. Plain names keep their present meaning, and HasIgnoreProperty keeps answering for the form that was registered. A name that starts or ends with a dot should fail with std::invalid_argument.

The ignore list is a flat, sorted vector of strings, NomesIgnorados, and Ignorado is a case-insensitive binary search over it. When a property table is filled, each property's bare name is passed to Ignorado, and a match skips the property. The class whose table is being filled plays no part in that question, so an entry applies to all classes or to none. This is fine for bookkeeping names, but too coarse for a name like Codigo, which may be an identity in one class and ordinary data in another.

Take an entry "TPedido.Codigo" registered today. AddIgnoreProperty stores it without complaint, but the table for TPedido asks only about "Codigo", which does not equal "TPedido.Codigo", so the property goes into the table as if nothing had been registered. With the new check, the bare "Codigo" still fails to match, then "TPedido.Codigo" is tried and found, and the property is skipped. For an unrelated TCliente the names tried are "Codigo", "TCliente.Codigo" and the same form for its ancestors. None of them matches, so Codigo stays in that table.

I keep qualified entries in the same vector instead of adding a second map keyed by class. The string form fits the existing AddIgnoreProperty signature, the ordering and the removal of duplicates work unchanged, and HasIgnoreProperty needs no new rule. It answers true for "TPedido.Codigo" once that is registered and does not start answering true for plain "Codigo", which is right because that name is not ignored everywhere. A map keyed by QMetaObject would need a new registration function taking the class, which is a larger interface for the same result.

The separator has to be something that occurs in neither half. Qt spells a namespaced class with "::", so using that would make the split between class and property harder to read. A dot is not part of a C++ identifier, so a plain property name can never be mistaken for a qualified one. The class half must be what className() returns, including any namespace, and it is compared without regard to case, like the rest of the list.

The scope should be the class whose table is being built, together with its ancestors, not the class that declares the property. That is why IgnoradoNaClasse receives AClass and not the classe variable of the surrounding loop. If TPedidoUrgente inherits Codigo from TPedido, registering "TPedidoUrgente.Codigo" drops it for the derived class while TPedido still copies it. Registering "TPedido.Codigo" drops it for both. The rule also holds when a derived class redeclares the name, because both declarations are tested against the same chain and both are skipped before any choice between them is made.

Since the check applies while a class's table is filled, and a copy needs the name in the tables of both classes, one qualified entry works whether the class is source or destination. The cost is a few string concatenations for each property, one for each class in the chain, in the worst case. Tables are kept per assigner, so this is paid when a table is built and not on each copy. As with other registrations, a table that an assigner has already built does not see a later entry.

A qualified name now has a syntax, so it can be malformed. ".Codigo" and "TPedido." can never match a real property, yet today both are stored silently. I make AddIgnoreProperty throw std::invalid_argument when the name starts or ends with a dot, so the mistake surfaces at start-up. A misspelled class name is still accepted, just as a misspelled plain name is, because there is no reliable way to tell it from a class that is not yet known.

Tests should use classes of their own, because the registrations last for the whole process. They should pin down that a qualified entry drops the property for the named class as source and as destination, reaches a derived class, and leaves the parent and an unrelated class alone. They should also cover an entry written in a different case, HasIgnoreProperty for the qualified and the bare form, and the exception for a leading and a trailing dot.

@@ -25,7 +25,8 @@
              TObjectsAssigner::TObjectAssignProcedure>
         Atribuicoes;
     std::map<const QMetaObject*, TObjectsAssigner::TObjectDisambiguateProcedure> Desempates;
-    // Sorted without regard to case.
+    // Sorted without regard to case. An entry is either a property name, ignored in every
+    // class, or "Class.Property", ignored in that class and in the classes derived from it.
     std::vector<QString> NomesIgnorados;
     std::vector<TObjectsAssigner::TGetInstructionsProc> Provedores;
 
@@ -51,6 +52,22 @@
         return std::binary_search(NomesIgnorados.begin(), NomesIgnorados.end(), ANome,
                                   MenorSemCaixa);
     }
+
+    // Whether the property table of AClasse leaves the name out: because it is ignored in every
+    // class, or in AClasse or one of its ancestors. Which class declares the property does not
+    // matter, so a class can leave out what it inherits while its parent still copies it.
+    bool IgnoradoNaClasse(const QMetaObject& AClasse, const QString& ANome) const
+    {
+        if (Ignorado(ANome))
+            return true;
+        const QString sufixo = QLatin1Char('.') + ANome;
+        for (const QMetaObject* classe = &AClasse; classe != nullptr;
+             classe = classe->superClass()) {
+            if (Ignorado(QString::fromLatin1(classe->className()) + sufixo))
+                return true;
+        }
+        return false;
+    }
 };
 
 TRegistros& Registros()
@@ -123,8 +140,15 @@
     Registros().Provedores.push_back(AProc);
 }
 
+// A plain name is ignored in every class. "Class.Property" ignores the name only in that class
+// and in the classes derived from it, on either side of a copy; the class is spelled as
+// QMetaObject::className() gives it, namespace included. HasIgnoreProperty answers for the
+// form that was registered.
 void TObjectsAssigner::AddIgnoreProperty(const QString& AName)
 {
+    // Half a qualified name would never match anything.
+    if (AName.startsWith(QLatin1Char('.')) || AName.endsWith(QLatin1Char('.')))
+        throw std::invalid_argument("Nome ignorado sem a classe ou sem a propriedade");
     Registros().IgnorarNome(AName);
 }
 
@@ -232,7 +256,9 @@
         for (int i = classe->propertyOffset(); i < classe->propertyCount(); ++i) {
             const QMetaProperty propriedade = classe->property(i);
             const QString nome = QString::fromLatin1(propriedade.name());
-            if (TPropertyTypeInfo::IsProcedureType(propriedade) || registros.Ignorado(nome))
+            // Asked for AClass, not for the ancestor that declares the property.
+            if (TPropertyTypeInfo::IsProcedureType(propriedade) ||
+                registros.IgnoradoNaClasse(AClass, nome))
                 continue;
             const auto [entrada, nova] = ATable.try_emplace(nome, propriedade);
             if (nova || desempate == registros.Desempates.end())
